When a rescan label with a title is given less width than it asks for, the arrow slides off the left edge and the text is cut off at the right. Keep the arrow's left edge inside the label and end shortened text with an ellipsis, so long translations stay recognisable.

place() centres the group by halving the difference between width() and the hint's width, and nothing stops that value from going negative. With a hint of 60 and a width of 50, x is -5, so the arrow begins five pixels outside the widget. paintEvent() then draws the complete string at a point, and drawText() at a point knows nothing about the available width. Whatever passes the right edge is simply clipped, often in the middle of a glyph. Translated titles vary in length, so a tight layout can probably reach this state.

I want x to stop at 0 for a titled label and the text to absorb the shortage. Raising the minimum width would only move the problem into the surrounding layout, and shrinking the font would break the match with the button that holds the label. QFontMetricsF::elidedText() is the natural tool, because fm is already at hand in paintEvent(). The sizeHint() that place() reads must keep measuring the full wording, otherwise the label would never ask for its space back.

For the width of 50, the arrow now sits at 0. If the text then starts at 21, the remaining room is 29 and the string is shortened to fit it. With a width of 100 and the same hint, x is still 20. The text would start at 41 with 59 pixels of room, which is more than the 39 it needs, so it is drawn whole.

The cross-fade draws two strings, so m_oldText has to go through the same shortening as shownText(); otherwise one would be clipped while the other ends in an ellipsis. Room is floored at 0 for a label too narrow to hold any text. A label without a title has nothing to shorten, so its arrow keeps the plain centring. A test should pin the arrow at x = 0 for a titled label narrower than its hint, the centred position for a wider one, and an unchanged shownText() in both.

@@ -102,7 +102,12 @@
     // at x = 20. Only the arrow is moved here; paintEvent() places the text from the arrow's
     // geometry.
     const qreal w = sizeHint().width();
-    const qreal x = (width() - w) / 2;
+    qreal x = (width() - w) / 2;
+    // Below the hint's width that is negative and would push the arrow off the left edge. A titled
+    // label then starts at 0 and paintEvent() shortens the text: a width of 50 with a hint of 60
+    // gives 0 instead of -5.
+    if (m_title)
+        x = std::max<qreal>(x, 0);
     m_arrow->move(int(std::lround(x)), (height() - m_arrow->height()) / 2);
 }
 
@@ -120,14 +125,20 @@
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     const qreal t = std::clamp<qreal>(m_fade->value(), 0, 1);
+    // A text wider than the room right of the arrow ends in an ellipsis; one that fits is
+    // unchanged.
+    const qreal room = std::max<qreal>(width() - x, 0);
+    const auto fitted = [&fm, room](const QString& text) {
+        return fm.elidedText(text, Qt::ElideRight, room);
+    };
     // Both texts start at the same x and their opacities add up to 1: at t = 0.25 the old one has
     // 0.75 and the new one 0.25.
     if (t < 1 && !m_oldText.isEmpty()) {
         p.setOpacity(1 - t);
-        p.drawText(QPointF(x, baseline), m_oldText);
+        p.drawText(QPointF(x, baseline), fitted(m_oldText));
     }
     p.setOpacity(t);
-    p.drawText(QPointF(x, baseline), shownText());
+    p.drawText(QPointF(x, baseline), fitted(shownText()));
 }
 
 } // namespace tidora
